Let a test change an application on the simulated desktop after it has been added. Today, adding a pid a second time leaves the first name and bundle id in force, and an application once told to refuse activation keeps refusing, even after it has been removed and added again. Windows created before their application also keep an empty bundle id. Adding a known pid again should replace its details and its refusal setting, its existing windows should take the bundle id given, and removal should forget the refusal. Tests could then cover restarts and changes of mind.

The fake desktop keeps applications in m_apps and the pids that refuse activation in m_refusing. addApplication() appends to both without looking at what is there already: the application goes to the end of m_apps, and the pid goes to m_refusing when refusesActivation is true. That is fine for a test that adds each pid once and leaves it alone. It goes wrong as soon as a test wants the same pid to be something else later on.

The first problem is the lookup. runningApplication() walks m_apps from the start and returns the first entry with the pid. A second addApplication() for that pid puts its entry behind the first, so the new name and bundle id are stored but not found. The call looks as if it worked, and the test goes on with the old details.

The second problem is the refusal. addApplication() can put a pid into m_refusing, but passing false does not take it out again. removeApplication() clears the pid from m_apps and m_windows and leaves m_refusing alone. A test that models an application that refuses once, quits and starts again under the same pid therefore gets one that still refuses.

Take pid 100, first added as Notes with refusesActivation set to true and given one window, then added again with the argument left at false. Under the present lines m_apps holds two entries for 100 and m_refusing still contains 100, so activateApplication(100) returns false at the m_refusing check. Under the new lines m_apps holds one entry and m_refusing no longer contains 100, so the call passes that check, finds the window and brings it forward.

The third gap concerns the order of the calls. addWindow() copies the bundle id from the application at the moment the window is created, and its comment advises adding the application first. Take addWindow(200, "Inbox") followed by addApplication with pid 200 and bundle id "org.example.Letters". Today the window keeps an empty bundleId, although runningApplication(200) answers with the right one. Afterwards both give "org.example.Letters". WindowInfo and RunningApplication should not disagree about the same process.

I want the existing addApplication() to carry all this, with the rule that the latest call for a pid wins. A separate method for changing the refusal would be more explicit, but it would need a new declaration in the class and would solve only one of the three problems. The signature already has everything that is needed: the pid says which application is meant, and the other arguments say what it should be now.

Another way would be to let runningApplication() search from the back, so that the newest entry is found first. That would hide the duplicates instead of preventing them, and it would do nothing for the refusal or for the windows. Replacing the entry in place keeps one entry per pid, which is the model that the rest of the class assumes anyway.

For the replacement I need the position of an entry by pid, and runningApplication() needs the same thing to answer. I put that search into one small file-local function, firstOf(), and use it in both, so the entry that is replaced is the same one that is answered. It is a template over the list's element type because WindowInfo has a pid as well. activateApplication() can then use it to find the application's topmost window, which is the same first match that its loop looks for now.

Two more file-local functions hold the other halves of the rule. setRefusal() first removes the pid from the list and then appends it only if refusal is wanted, so repeated calls with true don't pile up duplicates. removeApplication() calls it with false, next to the two existing removals. labelWindows() writes the bundle id of an application into the windows with its pid. All three work on the lists passed to them, so the class declaration stays as it is, and their callers already hold m_mutex.

Since the default of refusesActivation is false, adding a pid again without the argument lifts an earlier refusal. I considered keeping the old setting in that case, but the function can't tell an omitted argument from an explicit false. It is also the more natural reading: the call describes the application completely, including whether it refuses. The comment in addApplication() should say so, because it is the part that is easiest to miss.

Adding an application again changes neither the order of the windows nor m_frontPid, so the focus can't move by it. For that reason addApplication() still doesn't call focusChanged(), and the fake server clock does not tick. This matters to tests that take a time from serverTime() and compare it with focus changes: changing an application's name or refusal between the two should not look like an event on the desktop.

One side effect of removal is worth naming. If a refusing application is removed and a test then creates a window for the same pid without adding an application, that pid is no longer in m_refusing. raiseWindow() probably consults the same list, so such a window should become raisable where it was refused before. I think that is right, because the refusal belonged to the application that has gone. activateApplication() still returns false for such a pid, since runningApplication() has no entry for it.

Callers that add each application once, which is how the tests typically set up Notes or Letters, get the same results as now: the entry is appended, and the refusal is recorded only when it is asked for. A test would notice a difference only if it added a pid twice, reused the pid of a removed application that had refused, or created windows before their application. I expect few such tests, if any, but running the whole suite is the way to confirm it.

Tests should pin down four things. A second addApplication() changes what runningApplication() returns for the pid. A refusal can be switched on and off again, with activateApplication() following it each time. A removed pid that is added again no longer refuses. windowList() shows the new bundle id both for windows that existed before the application and for windows whose application was replaced, while windows of other pids keep theirs. It is also worth checking that focusedWindow() gives the same answer before and after such a call.

@@ -4,9 +4,47 @@
  * focused window is worked out from that order and the front pid. Whatever changes either one ends
  * in focusChanged(), which passes a real change on to m_focus with a new server time. Methods call
  * each other while holding m_mutex, so it has to be a recursive mutex.
+ *
+ * A pid stands for one application at a time. Adding it again replaces the application, so a test
+ * can rename it, or have it start or stop refusing activation, halfway through. Applications and
+ * their windows may be added in either order.
  */
 #include "support/FakeWindowSystem.h"
 
+namespace {
+
+// The position of the first entry with the given pid, or -1 when there is none. Serves the
+// applications and the windows alike; as the window list runs front to back, the answer there is
+// the application's topmost window.
+template <typename Entry>
+int firstOf(const QList<Entry> &entries, qint64 pid)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].pid == pid)
+            return i;
+    return -1;
+}
+
+// Makes the application with this pid refuse activation, or stop refusing it. The pid is taken out
+// first in either case, so it is in the list once at most.
+void setRefusal(QList<qint64> &refusing, qint64 pid, bool refuses)
+{
+    refusing.removeAll(pid);
+    if (refuses)
+        refusing.append(pid);
+}
+
+// Gives the application's windows its bundle id. Windows of other applications and the order of
+// the list stay as they are.
+void labelWindows(QList<WindowInfo> &windows, const RunningApplication &app)
+{
+    for (WindowInfo &w : windows)
+        if (w.pid == app.pid)
+            w.bundleId = app.bundleId;
+}
+
+} // namespace
+
 FakeWindowSystem::FakeWindowSystem()
 {
     WindowSystem::setShared(this);
@@ -20,15 +58,28 @@
 void FakeWindowSystem::addApplication(const RunningApplication &app, bool refusesActivation)
 {
     std::lock_guard lock(m_mutex);
-    m_apps.append(app);
-    if (refusesActivation)
-        m_refusing.append(app.pid);
+    // A known pid is replaced in place: a second entry behind the first would not be found by
+    // runningApplication().
+    const int known = firstOf(m_apps, app.pid);
+    if (known < 0)
+        m_apps.append(app);
+    else
+        m_apps[known] = app;
+    // The latest call decides, so adding the application again without refusesActivation lifts an
+    // earlier refusal.
+    setRefusal(m_refusing, app.pid, refusesActivation);
+    // Windows that were there first, or that carry the bundle id of the replaced entry, follow.
+    // Neither their order nor the front pid changes, so there is no focus change to report.
+    labelWindows(m_windows, app);
 }
 
 void FakeWindowSystem::removeApplication(qint64 pid)
 {
     std::lock_guard lock(m_mutex);
     m_apps.removeIf([pid](const RunningApplication &a) { return a.pid == pid; });
+    // The refusal goes with the application: one that is added later under the same pid starts
+    // afresh.
+    setRefusal(m_refusing, pid, false);
     m_windows.removeIf([pid](const WindowInfo &w) { return w.pid == pid; });
     // The application of the topmost remaining window takes over, or none (0) when no window is
     // left.
@@ -44,8 +95,8 @@
     w.id = m_nextId++;
     w.pid = pid;
     w.title = title;
-    // The application should be added before its windows: for an unknown pid the bundleId stays
-    // unset.
+    // For an unknown pid the bundleId stays unset until addApplication() brings the application
+    // and fills it in.
     if (auto app = runningApplication(pid))
         w.bundleId = app->bundleId;
     m_windows.prepend(w);
@@ -137,10 +188,12 @@
 std::optional<RunningApplication> FakeWindowSystem::runningApplication(qint64 pid)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &a : m_apps)
-        if (a.pid == pid)
-            return a;
-    return std::nullopt;
+    // The same lookup as in addApplication(), so the entry answered here is the one that adding the
+    // pid again replaces.
+    const int index = firstOf(m_apps, pid);
+    if (index < 0)
+        return std::nullopt;
+    return m_apps[index];
 }
 
 quint64 FakeWindowSystem::focusedWindow()
@@ -186,12 +239,10 @@
         m_calls.append(QString("activate %1").arg(pid));
         // The attempt is logged by now, so a refused activation still appears in calls(). An
         // application without a window fails too, further down.
+        // Whether it refuses is what the latest addApplication() for this pid said.
         if (m_refusing.contains(pid) || !runningApplication(pid))
             return false;
-        int index = -1;
-        for (int i = 0; i < m_windows.size() && index < 0; ++i)
-            if (m_windows[i].pid == pid)
-                index = i;
+        const int index = firstOf(m_windows, pid);
         if (index < 0)
             return false;
         // Comes before focusChanged(), so m_focus knows of the request by the time the change
